Creating a named mutex in state 0 waits without a time-out when the mutex already exists. If another process keeps it, the caller hangs, and there is no way to limit that from outside. Let the environment variable ZAREZI_WAIT_MS give the longest time for this wait, as a plain decimal number of milliseconds. When the time runs out, creation should return -1 and log an error that states the limit instead of a system error code. When the variable is unset, empty or not such a number, the wait should stay unlimited as it is today.

In createMutexSemaphore, state semaphoreOwnAndWait asks for ownership when it creates the mutex. If alreadyExisted comes back true, the function calls platform::waitNamedMutex with platform::waitForever. That call can only end when the holder releases the mutex or dies, or when the wait itself fails. A holder that is alive but stuck therefore blocks the creating thread for good, and the only trace is the debug line saying that the semaphore is owned by another process.

The limit has to come from somewhere, and the signature of createMutexSemaphore is shared with its callers, so a new parameter would reach beyond this code. Giving another state value the meaning "wait with a limit" is no better, because the interface already defines any value other than 0 and 1 as asking for ownership without the wait. The file comment says that the base of the mutex names is read from the environment, so a second variable, ZAREZI_WAIT_MS, fits what is already there. It also lets whoever runs the host set the limit without rebuilding anything.

A fixed built-in limit would be simpler, but it would change the result for every caller that rightly waits a long time today. With the variable unset, firstWaitMilliseconds returns platform::waitForever, so the call to waitNamedMutex gets the same argument as now. I know of one user of state 0, a test child process, and the log opens its mutex with semaphoreOpenOnly, which never enters this branch.

I want the parsing to be strict, because a half-understood value is worse than none here. std::from_chars on a std::uint32_t skips no white space, takes no sign and reports overflow, and comparing parsed.ptr with the end of the text rejects trailing characters. So "5s" is ignored instead of becoming a limit of 5 milliseconds, and "-1" and "4294967296" are ignored too. A buffer of 11 characters holds the ten digits of the largest 32-bit count and the terminator, and readEnvironment reports a longer value by returning a length that does not fit. The value 4294967295 equals waitForever, so it also means no time-out, which is harmless. The value 0 is valid and means a single attempt without waiting.

The order of the calls matters for the error code. On Windows, reading an unset variable may set the last error code. If I read the variable just before the wait, an outcome such as abandoned, which probably sets no code of its own, could then log the code of the environment lookup. I therefore read the limit before createNamedMutex, so that nothing new runs between the creation and the existing failure line except the choice of branch.

A time-out needs its own branch. The present check treats everything except waitOutcome::owned as a failure and prints "WaitForSingleObject failed" with lastErrorCode. After a time-out the system has not failed, so that number would mislead. The new branch logs at levelError under the same logLine::semaphoreFirstWaitFailed number, because it is still the first wait that did not end in ownership, and it prints the limit. It returns -1, which the interface already promises for this case. The handle stays in *psema4Id, just as it does after the other wait failures, so the caller still has to close it.

Take a mutex that another process holds for a minute, with ZAREZI_WAIT_MS set to 5000. Under the present lines the variable has no effect, and the call returns after about a minute. Under the new lines, waitNamedMutex gets 5000, answers timedOut, and the call returns -1 after about five seconds with the text "semaphore not owned after 5000 ms". With the variable set to "5s", both versions wait the full minute and return 0 once the holder releases the mutex.

A test should hold the mutex in another process or thread, since the owning thread can take it again at once. It should then check that a small limit gives -1 with a non-null handle, and that 0 gives up immediately. It should also check that an unset or malformed value still waits until the holder releases. Because the variable is read at each creation and not kept, one test process can try several values in turn.

@@ -4,12 +4,15 @@
  * createMutexSemaphore, which first builds security attributes that allow everyone and then
  * creates or opens the mutex, taking ownership as the state asks. Each failure is reported through
  * SEM_LOG and returned as -1, with 0 for success. mutexBaseName supplies the base of the names,
- * read once from the environment.
+ * read once from the environment. The environment may also limit how long state 0 waits for a mutex
+ * that exists already: ZAREZI_WAIT_MS gives the time-out in milliseconds.
  */
 #include "support/zelsemnt.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/log.h"
@@ -41,6 +44,24 @@
 
 // The capacity counts the terminating null, so a base name may hold at most 259 characters.
 constexpr std::size_t baseNameCapacity = 260;
+
+// The variable that limits the wait of state 0. The capacity leaves room for the ten digits of the
+// largest 32-bit count and the terminating null.
+const char firstWaitVariable[] = "ZAREZI_WAIT_MS";
+constexpr std::size_t firstWaitCapacity = 11;
+
+// How long state 0 waits for a mutex that exists already. The value must be a decimal 32-bit count
+// from its first character to its last; any other value is ignored, and the wait has no time-out.
+unsigned long firstWaitMilliseconds() {
+    char value[firstWaitCapacity];
+    const std::size_t length = platform::readEnvironment(firstWaitVariable, value, sizeof value);
+    if (length == 0 || length >= firstWaitCapacity) return platform::waitForever;
+    const char* const end = value + length;
+    std::uint32_t milliSeconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, milliSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return platform::waitForever;
+    return milliSeconds;
+}
 
 }  // namespace
 
@@ -97,6 +118,9 @@
     // without it.
     if (createSecurityAttributes(&descriptor, &attributes) != 0) return -1;
 
+    // Read before the mutex is created, so that the lookup cannot replace the error code that a
+    // failure below reports.
+    const unsigned long firstWait = firstWaitMilliseconds();
     bool alreadyExisted = false;
     *psema4Id = platform::createNamedMutex(fullName.get(), attributes, state != semaphoreOpenOnly, alreadyExisted);
     if (*psema4Id == nullptr) {
@@ -106,10 +130,18 @@
     }
 
     // A mutex created fresh with ownership is already owned. So only state 0 with an existing
-    // mutex waits, and it waits without a time-out.
+    // mutex waits, and it waits without a time-out unless the environment sets one.
     if (state == semaphoreOwnAndWait && alreadyExisted) {
         SEM_LOG(levelDebug, createFunction, logLine::semaphoreOwnedElsewhere, "semaphore owned by another process.  Wait for it now.");
-        if (platform::waitNamedMutex(*psema4Id, platform::waitForever) != platform::waitOutcome::owned) {
+        const platform::waitOutcome outcome = platform::waitNamedMutex(*psema4Id, firstWait);
+        if (outcome == platform::waitOutcome::timedOut) {
+            // No system call has failed, so the line gives the limit and no error code. The handle
+            // stays with the caller, as after any other wait that fails here.
+            SEM_LOG(levelError, createFunction, logLine::semaphoreFirstWaitFailed,
+                    "semaphore not owned after %lu ms.  Gave up waiting.\n", firstWait);
+            return -1;
+        }
+        if (outcome != platform::waitOutcome::owned) {
             const unsigned long code = platform::lastErrorCode();
             SEM_LOG(levelError, createFunction, logLine::semaphoreFirstWaitFailed, "WaitForSingleObject failed.  Error code = %d\n",
                     errorNumber(code));
